The recording log tests follow one recording from start to stop, but leave several documented promises unchecked. Please cover a row added before recording starts, a log object destroyed while still recording, two recordings made with one object, a log folder that only becomes usable after the start, and rows added from several threads at once. Where the existing tests deal with an unwritable folder, a full disk or left-over partial files, check the row counts or the finished log's content too. Lost, repeated or mixed rows should fail a test. The program's behaviour must not change.

CRecordLog promises more than its tests hold it to. Its header says that Start drops the earlier rows, that Append takes a row while started, that rows without a partial file stay in memory until Write, and that a partial file still open at destruction stays on disk. The class also has a mutex, so it is meant to be called from more than one thread. A mistake in any of these places costs a user recorded data, and that is the one thing this class exists to protect.

Some of the present checks stop just short of the interesting result. The test with left partial files confirms that Write returns 1 and that each left file still reads "3400.0;\r\n", but it does not look at the log that Write has just produced. If the new recording wrongly took over a left row, the log would hold "3400.0;\r\n1600.0;\r\n" and the present lines would still pass. Comparing the finished log with "1600.0;\r\n" closes that hole.

The unwritable-folder test has a similar limit. It ends once a second Start on the missing folder brings RowsInMemory to 0. That shows the list in memory is emptied, but not that the object is fit for use afterwards. I want it to go on to a Start in the usable test folder, append 800.0 and find exactly "800.0;\r\n" in the log, without the 3400.0 and 1600.0 rows that could not be saved earlier.

RowCount deserves more attention in the failure cases, because it answers a different question from RowsInMemory. After the failed Write in the missing folder both should be 2, and after the next Start both should be 0. On the full disk they differ: six rows are recorded while three are still in memory. Checking 6 beside the existing 3 catches an implementation that counts only the rows that reached the file.

For the new cases I need to find a log by its package. The fixture's Logs returns names in directory order, so with two logs in the folder, taking element 0 would be a guess. The file name starts with "vdnx_cpu", the package number and an underscore, so a small TextOf on RecordLogTest can filter by that front and return the text of the matching file. It takes a suffix as well, so the same helper reads partial files.

TextOf must not hide a missing file, since Read gives an empty text for a file it cannot open. It therefore expects exactly one match and reports the front and suffix otherwise. I use EXPECT_EQ there because a function that returns a string cannot use the fatal ASSERT form. The test still fails, and the caller gets an empty text rather than an out-of-range access.

The first test, RowsAreOnDiskBeforeRecordingStops, can use the same helper for its partial file. I keep the check that there is exactly one partial file of any package, because TextOf counts only those of the package it is given. I also add that no finished log exists at that point. The header says the partial file is renamed when recording stops, so a .csv file that appears earlier would be wrong.

A row appended before Start is the counterpart of the row after Write, which the tests already treat as ignored. A fresh object should report an empty partial path, and after Append of 1.0 both counts should be 0. Starting then, appending 2.0 and stopping should give "2.0;\r\n". That last comparison matters because a row kept aside quietly could otherwise turn up in the next log.

Destroying the object in the middle of a recording is the closest a test in the same process comes to a killed run. I put the object in an inner block, append two rows and let it go out of scope. Afterwards there must be no .csv file, and the partial file must read "3400.0;1600.0;\r\n800.0;\r\n". A destructor that tidied up by deleting or renaming the file would break the header's statement, and this test would show it.

For two recordings with one object I use package 0 and then package 1. File names carry the time only to the second, so two quick recordings of one package could ask for the same name, and what happens then is a separate question that the header does not settle. Different packages avoid that and keep the test independent of the clock. The second log must hold only its own row, and the first must still hold both of its rows.

The folder that becomes usable later checks the other half of keeping rows in memory. A plain file placed where the logs folder should be makes opening the partial file fail. Once two rows are recorded, I remove that file, create the folder and call Write once. The log must then read "3400.0;\r\n1600.0;\r\n". I do not call Write a second time after a failure, because the header does not say whether that retries.

For threads, four writers append 50 rows each, and the row itself says where it comes from. Writer index 1 at row 7 writes 2007.0 and 7.0, so its line is "2007.0;7.0;" followed by CR LF. Reading the log back, the thousands give the writer, and a counter per writer gives the next row expected. Lines of different writers may come in any order, but those of one writer must keep theirs.

That single pass detects lost, repeated, reordered and torn lines together. If row 7 of that writer were missing, the next line of the writer would be "2008.0;8.0;" while the test expects "2007.0;7.0;", and the writer's final count would be 49 instead of 50. I build the expected line with FormatRecordLine, whose format has its own tests. RowCount must be 200 and RowsInMemory 0 before Write. A race may not show itself on each run, so this test is a guard and not a proof.

The threads are joined before anything is asserted about their rows, so no failing check can leave one running against a destroyed log. The test needs the thread, sstream and cstdlib headers, which I include directly instead of relying on what the fixture brings in. All expectations rest on the header and on behaviour that the existing tests already assume, so the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "app/recording.h"
 #include "app_fixture.h"
@@ -79,7 +82,20 @@
     EXPECT_STREQ(path, "");
 }
 
-class RecordLogTest : public AppTest {};
+class RecordLogTest : public AppTest {
+protected:
+    // The text of the one file of a package with this suffix. The folder may hold files of other
+    // packages as well, in any order, so the front of the name picks the right one.
+    std::string TextOf(int package, const char* suffix = ".csv") {
+        const std::string front = "vdnx_cpu" + std::to_string(package) + "_";
+        std::vector<std::string> names;
+        for (const std::string& n : Logs(suffix))
+            if (n.rfind(front, 0) == 0) names.push_back(n);
+        // No file and several files are both failures; the text is then empty.
+        EXPECT_EQ(names.size(), 1u) << front << " " << suffix;
+        return names.size() == 1 ? Read(names[0]) : std::string();
+    }
+};
 
 TEST_F(RecordLogTest, RowsAreOnDiskBeforeRecordingStops) {
     CRecordLog log;
@@ -88,9 +104,10 @@
     ASSERT_FALSE(partial.empty());
     log.Append(Row({3400.0f, 1600.0f}));
     log.Append(Row({-1.0f, 1600.0f}));
-    std::vector<std::string> parts = Logs(".part");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(Read(parts[0]), "3400.0;1600.0;\r\n1600.0;\r\n");
+    // The log's own name appears only when recording stops.
+    EXPECT_TRUE(Logs().empty());
+    ASSERT_EQ(Logs(".part").size(), 1u);
+    EXPECT_EQ(TextOf(0, ".part"), "3400.0;1600.0;\r\n1600.0;\r\n");
     // RowsInMemory counts only the rows not yet on disk, while RowCount below counts all that were
     // recorded.
     EXPECT_EQ(log.RowsInMemory(), 0u);
@@ -129,8 +146,15 @@
     // A failed Write does not discard the rows; they stay until the next Start.
     EXPECT_EQ(log.Write(), 0);
     EXPECT_EQ(log.RowsInMemory(), 2u);
+    EXPECT_EQ(log.RowCount(), 2u);
     log.Start(missing.c_str(), 0);  // a new recording drops them
     EXPECT_EQ(log.RowsInMemory(), 0u);
+    EXPECT_EQ(log.RowCount(), 0u);
+    // The same object records normally once it gets a usable folder, without the dropped rows.
+    log.Start(folder_.c_str(), 0);
+    log.Append(Row({800.0f}));
+    ASSERT_EQ(log.Write(), 1);
+    EXPECT_EQ(TextOf(0), "800.0;\r\n");
 }
 
 // The log names of this second and the next few, in UTC as the recording takes them.
@@ -179,6 +203,8 @@
     std::signal(SIGXFSZ, previous);
     // Rows four to six: the fourth counts as unwritten although 3 of its 9 bytes are on disk.
     EXPECT_EQ(log.RowsInMemory(), 3u);
+    // All six were recorded, wherever they are now.
+    EXPECT_EQ(log.RowCount(), 6u);
     // With the limit gone, Write has to go on at the fourth byte of "1003.0;". Starting that line
     // over would give "1001003.0;".
     ASSERT_EQ(log.Write(), 1);
@@ -205,6 +231,8 @@
     ASSERT_EQ(log.Write(), 1);
     for (const std::string& n : names)
         EXPECT_EQ(Read(std::filesystem::path(n).filename().string() + ".part"), "3400.0;\r\n");
+    // The new log holds the new row alone, nothing taken over from a left file.
+    EXPECT_EQ(TextOf(0), "1600.0;\r\n");
     // Write moved its own partial file away; the left ones keep their old row.
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
@@ -223,5 +251,95 @@
     EXPECT_EQ(Read(std::filesystem::path(partial).filename().string()), "3400.0;1600.0;\r\n");
 }
 
+TEST_F(RecordLogTest, RowsBeforeStartAreIgnored) {
+    CRecordLog log;
+    EXPECT_TRUE(log.PartialPath().empty());
+    log.Append(Row({1.0f}));
+    EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_EQ(log.RowsInMemory(), 0u);
+    // The early row must not turn up in the recording that follows either.
+    log.Start(folder_.c_str(), 0);
+    log.Append(Row({2.0f}));
+    ASSERT_EQ(log.Write(), 1);
+    EXPECT_EQ(TextOf(0), "2.0;\r\n");
+}
+
+// The nearest a test in the same process comes to a killed run.
+TEST_F(RecordLogTest, DestroyedLogLeavesItsPartialFile) {
+    {
+        CRecordLog log;
+        log.Start(folder_.c_str(), 0);
+        ASSERT_FALSE(log.PartialPath().empty());
+        log.Append(Row({3400.0f, 1600.0f}));
+        log.Append(Row({800.0f}));
+    }
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_EQ(TextOf(0, ".part"), "3400.0;1600.0;\r\n800.0;\r\n");
+}
+
+TEST_F(RecordLogTest, SecondRecordingGetsALogOfItsOwn) {
+    CRecordLog log;
+    log.Start(folder_.c_str(), 0);
+    log.Append(Row({3400.0f}));
+    log.Append(Row({1600.0f}));
+    ASSERT_EQ(log.Write(), 1);
+    // Another package, because two logs of one package within a second would share their name.
+    log.Start(folder_.c_str(), 1);
+    EXPECT_EQ(log.RowCount(), 0u);
+    log.Append(Row({800.0f}));
+    EXPECT_EQ(log.RowCount(), 1u);
+    ASSERT_EQ(log.Write(), 1);
+    EXPECT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(TextOf(0), "3400.0;\r\n1600.0;\r\n");
+    EXPECT_EQ(TextOf(1), "800.0;\r\n");
+}
+
+TEST_F(RecordLogTest, RowsInMemoryReachAFolderMadeLater) {
+    // A plain file in the place of the logs folder keeps the partial file from being opened.
+    const std::string logsFolder = folder_ + "/logs";
+    WriteText(logsFolder, "");
+    CRecordLog log;
+    log.Start(folder_.c_str(), 0);
+    EXPECT_TRUE(log.PartialPath().empty());
+    log.Append(Row({3400.0f}));
+    log.Append(Row({1600.0f}));
+    EXPECT_EQ(log.RowsInMemory(), 2u);
+    std::filesystem::remove(logsFolder);
+    std::filesystem::create_directories(logsFolder);
+    ASSERT_EQ(log.Write(), 1);
+    EXPECT_EQ(TextOf(0), "3400.0;\r\n1600.0;\r\n");
+}
+
+// The thousands of the first cell name the writer, the second cell is the row's number.
+CTRecordItem WriterRow(int writer, int i) { return Row({1000.0f * float(writer + 1) + float(i), float(i)}); }
+
+TEST_F(RecordLogTest, RowsFromSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4, kRows = 50;
+    CRecordLog log;
+    log.Start(folder_.c_str(), 0);
+    ASSERT_FALSE(log.PartialPath().empty());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kRows; ++i) log.Append(WriterRow(w, i));
+        });
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(log.RowCount(), 200u);
+    EXPECT_EQ(log.RowsInMemory(), 0u);
+    ASSERT_EQ(log.Write(), 1);
+    // The writers' lines may mix in any order, but those of one writer keep theirs.
+    int next[kWriters] = {};
+    std::istringstream text(TextOf(0));
+    std::string line;
+    while (std::getline(text, line)) {
+        const int w = std::atoi(line.c_str()) / 1000 - 1;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        // getline took the LF away and left the CR.
+        EXPECT_EQ(line + "\n", FormatRecordLine(WriterRow(w, next[w])));
+        ++next[w];
+    }
+    for (int n : next) EXPECT_EQ(n, kRows);
+}
+
 }  // namespace
 }  // namespace apptest
